The empty state view keeps room for parts that have nothing in them. A pane that sets only a title still has space set aside for an icon, a body and a row of buttons, so the title does not sit in the true centre. Clearing the icon with an empty name also leaves the previous picture on screen. A missing icon, title, body or set of actions should take up no space, and the part should come back once it has content. Buttons with nothing above them should have no extra gap on top.

The view is a column of four widgets: iconView_, titleLabel_, bodyLabel_ and actionHost_. The constructor adds all four to the layout, and nothing in the setters for title and body, or in themeDidChange(), hides one that is empty. A QBoxLayout skips hidden widgets together with the spacing beside them, but it treats a visible label without text as a normal row. An empty part therefore still costs the column's spacing, and an empty QLabel probably adds about a line of text height as well.

Take a view on which only setTitle("No Music") is called. Today the title has an empty icon row above it, and an empty body row and an empty button host below it. That is three stretches of column spacing, plus the 8 pixels of top margin that actionStack_ always has, plus whatever height the empty labels ask for. The space above and below the title is uneven, so the text is off centre. With the other three parts hidden, the title is the only row and the column centres exactly that.

The icon has a second problem. themeDidChange() calls setPixmap() only when icon_ is not empty. If a caller sets an icon and later sets an empty name, the branch is skipped and iconView_ keeps the old pixmap. I start from a null QPixmap, fill it when there is a name, and always hand it to the label. For the sequence of a valid name and then an empty one, the label holds the old picture today and a null pixmap afterwards, so it also counts as empty and is hidden.

I decide visibility from what the labels actually hold, not from icon_ and the strings passed in. A label is filled when its text is not empty or its pixmap is not null. This also covers a name that ModuleImages does not know: its image is documented as null, so the pixmap is probably null too, and the icon row disappears instead of staying as a blank strip. Checking icon_.isEmpty() alone would miss that case.

The alternative is for each setter to call setVisible() on its own widget. That works for the title and the body, but the top margin of the button area depends on all three labels together. The margin separates the buttons from what is above them, so with nothing above them it only pushes them down. One function that goes over the labels, remembers whether any is filled and then sets the margin keeps the rule in one place. It needs nothing from the class beyond the widgets, so collapseEmptyParts() can be a file-local function and the class declaration stays as it is.

The function has to run whenever content changes. setTitle() and setBody() touch only their label today, so each gets a call. The icon and action setters already go through themeDidChange(), as the comment at the top of the file says, so one call at the end of that function serves both. It has to come after setPixmap(), because it reads the pixmap. A plain theme change runs it again with the same answers, which is harmless, since repeating setVisible() or setContentsMargins() with the current value changes nothing.

The constructor needs no separate initial state. rebuildActionButtons() ends in themeDidChange(), so a new view starts with all four parts hidden and each appears when it is filled. The fixed setContentsMargins(0, 8, 0, 0) in the constructor becomes redundant, because the same path sets the margin before the constructor returns. I drop it so that the value 8 lives in one constant.

When a title or body is present along with buttons, the margin is still 8, so that gap stays as it is now. With two actions and nothing else, the space above the buttons shrinks from three spacings plus 8 pixels to none. Text consisting only of spaces counts as content; I leave that alone, since a caller who passes it has asked for a line. Callers can reach the labels through titleLabel() and bodyLabel(), and one that hid a label itself would now be overruled, but I think that is unlikely.

An action may call setActions({}) from its own click, which now hides the host while the clicked button is still handling the signal. Hiding is safe there, because it destroys nothing. The existing test clicks a button and checks the sizes of actionButtons(); those depend on the layout's items and not on visibility, so the expectations hold.

A new test should use isHidden() and not isVisible(), because a view that was never shown reports its children as not visible whatever their own state is. It should check that a title-only view hides the body label, that setBody() with text reveals that label and with an empty string hides it again, and that the buttons' parent widget is hidden after setActions({}). It could also compare the size hints of a view with two actions before and after a title is set.

@@ -3,7 +3,9 @@
  * place: rebuildActionButtons() discards the old ones and creates new ones from actions_. Colours,
  * including the icon's tint, are applied in themeDidChange(), which the icon, platter and action
  * setters call after storing their value. The button layout itself serves as the list of live
- * buttons for fonts and colours.
+ * buttons for fonts and colours. A part with nothing in it (the icon, the title, the body or the
+ * whole button area) is hidden by collapseEmptyParts(), so that it leaves no gap in the centred
+ * column.
  */
 #include "TolvaUI/Views/PlayerEmptyStateView.h"
 
@@ -15,8 +17,39 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+
+#include <initializer_list>
 
 namespace Tolva {
+
+namespace {
+
+// Extra space between the button area and what stands above it, on top of the column's spacing.
+constexpr int actionGap = 8;
+
+// Asks the label itself, so an icon name that gives no picture counts as empty too.
+bool hasContent(const QLabel* label)
+{
+    return !label->text().isEmpty() || !label->pixmap().isNull();
+}
+
+// Shows the filled parts and hides the empty ones; the column's layout skips a hidden widget together
+// with its spacing. The labels are those above the buttons. Without any of them filled, the buttons
+// need no gap on top, which would only push them off centre.
+void collapseEmptyParts(std::initializer_list<QLabel*> labels, QBoxLayout* actionStack)
+{
+    bool anythingAbove = false;
+    for (QLabel* label : labels) {
+        const bool filled = hasContent(label);
+        label->setVisible(filled);
+        anythingAbove = anythingAbove || filled;
+    }
+    actionStack->setContentsMargins(0, anythingAbove ? actionGap : 0, 0, 0);
+    actionStack->parentWidget()->setVisible(actionStack->count() > 0);
+}
+
+} // namespace
 
 PlayerEmptyStateView::PlayerEmptyStateView(QWidget* parent) : QWidget(parent)
 {
@@ -37,14 +70,14 @@
     // A separate host lets the buttons be centred as one group.
     actionHost_ = new QWidget(this);
     actionStack_ = new QBoxLayout(QBoxLayout::LeftToRight, actionHost_);
-    actionStack_->setContentsMargins(0, 8, 0, 0);
     actionStack_->setSpacing(10);
     layout->addWidget(iconView_);
     layout->addWidget(titleLabel_);
     layout->addWidget(bodyLabel_);
     layout->addWidget(actionHost_, 0, Qt::AlignHCenter);
     // Has to come after the labels and the button layout exist, because it ends in
-    // themeDidChange(), which uses them all.
+    // themeDidChange(), which uses them all. That call also hides the parts, which are still empty,
+    // and sets the top margin of the button area.
     rebuildActionButtons();
     applyFonts();
 }
@@ -58,11 +91,13 @@
 void PlayerEmptyStateView::setTitle(const QString& title)
 {
     titleLabel_->setText(title);
+    collapseEmptyParts({iconView_, titleLabel_, bodyLabel_}, actionStack_);
 }
 
 void PlayerEmptyStateView::setBody(const QString& body)
 {
     bodyLabel_->setText(body);
+    collapseEmptyParts({iconView_, titleLabel_, bodyLabel_}, actionStack_);
 }
 
 void PlayerEmptyStateView::setActions(std::vector<Action> actions)
@@ -145,8 +180,11 @@
     const Theme theme = effectiveTheme();
     // Drawn in the theme's colour for the screen's pixel ratio, so a theme change needs a new
     // pixmap.
+    QPixmap icon;
     if (!icon_.isEmpty())
-        iconView_->setPixmap(ModuleImages::pixmap(icon_, QSizeF(48, 48), devicePixelRatioF(), theme.colors.text.tertiary));
+        icon = ModuleImages::pixmap(icon_, QSizeF(48, 48), devicePixelRatioF(), theme.colors.text.tertiary);
+    // Set even when null, so that a cleared icon does not leave its old picture behind.
+    iconView_->setPixmap(icon);
     for (QLabel* label : {titleLabel_, bodyLabel_}) {
         // Starting from the label's own palette changes the text colour and leaves the other roles
         // alone.
@@ -162,6 +200,9 @@
         button->setBackgroundColor(buttonPlatter_.value_or(platter));
         button->setTitleColor(Theme::tintColor());
     }
+    // Has to come after the pixmap is set, because it looks at it. The icon and action setters rely
+    // on this call to show or hide their part.
+    collapseEmptyParts({iconView_, titleLabel_, bodyLabel_}, actionStack_);
 }
 
 } // namespace Tolva
